The rich edit tests barely look at what is inside a picture. The round-trip test, the clipboard test and the page-width test all use pictures of a single colour, and check at most a count, a size and one pixel. A picture that comes back mirrored, shifted, or shrunk and stretched again would pass. Make these tests notice any changed pixel, and have a failure say where the picture differs. Also cover a bitmap with several rows, and a report with pictures that is saved and reopened several times. Plots in a report are worthless if their contents are silently altered.

The picture checks in these tests are weaker than they look. The round-trip test fills a 20 by 10 picture with blue, saves it, loads it and then reads the pixel at (5, 5). Every pixel of that picture is blue, so this one reading says only that blue survived. It says nothing about whether each pixel is still in its place.

The other two tests check less. The clipboard test pastes an 8 by 6 green picture and asserts that the document holds one picture, without looking at its content. The page-width test fills its pictures with dark cyan and, after the save, compares only `images[i].size()` with `puts[i].pixels`. The comment above that loop says the file must carry the full pixels and not a picture resampled to its displayed size, but a size comparison only partly proves that.

A mirrored picture shows the problem. If the 20 by 10 blue picture came back flipped left to right, (5, 5) would still be blue and the size would still be 20 by 10, so the present checks would pass. With a picture whose red value is the column number, the pixel at (0, 0) should be #000000. After such a flip it holds the value of column 19, which is #130000, and a full comparison fails at the first pixel it visits.

Resampling is the second example. On the default page a 1000 by 400 picture is shown 576 pixels wide. If some code shrank the pixels to that width and later stretched them to 1000 by 400 again, the size check would pass, and a flat dark cyan picture would probably look untouched. In a picture where neighbouring columns differ, about 1000 distinct columns cannot survive a passage through 576.

So the tests need a picture in which no two pixels are alike. I build it from the coordinates: red is `x % 256`, green is `y % 256`, and blue combines `x / 256` and `y / 256` as two four-bit numbers. Each coordinate can be recovered from the colour as long as both sides stay within 4096 pixels, and the largest side used here is 1000. The pixel at (999, 399), for example, gets red 231, green 143 and blue 49.

Random noise would also give distinct pixels, but I prefer the computed pattern. It is the same on every run without a seed, and a wrong colour in a failure message tells the reader which column and row the pixel came from. It should also compress much better than noise, which matters because the streamed pictures travel as hex text.

The comparison belongs in one helper that takes the document and the expected pictures. It asserts the count first, because it indexes both lists with the same number. For each picture it then compares the size, converts both sides to `QImage::Format_RGB32` and compares them whole. The conversion matters because a picture decoded from a file may use another memory format than the one it was made in, and that difference is no fault.

`QImage` equality only answers yes or no, which is poor help when a test fails. When the two images differ, the helper looks for the first differing pixel and reports its position with both colours, then moves on to the next picture. The slow search by pixel therefore runs only on failure. A fatal assertion inside the helper ends only the helper, so I keep the callers' own `ASSERT_EQ` on the count where later lines depend on it.

In the three existing tests the change is then small. The round-trip test keeps its count and size checks and replaces the single blue pixel with the full comparison, which includes that position. The clipboard test compares the pasted picture with the one put on the clipboard. The page-width test keeps its size loop and compares the pixels both in the editor and in the document read back, because fitting to the page is meant to leave the pixels alone in both.

Bitmaps deserve a case of their own, because a device-independent bitmap with a positive height stores its bottom row first and pads rows to a multiple of four bytes. A reader that got either rule wrong would turn a plot upside down or slant it. I use a 5 by 4 picture, where each row has 15 bytes of colour and one byte of padding, so both rules are in play.

I do not want to assemble that bitmap by hand. Qt writes BMP files, and such a file is a 14-byte file header followed by the device-independent bitmap, so dropping the first 14 bytes gives what `\dibitmap` carries. The test states what it assumes about that data: 40 bytes of info header plus four rows of 16 bytes make 104 bytes, and the first stored pixel is the bottom left one, 00 03 00 in blue-green-red order. If Qt ever wrote something else, the test would fail on its own fixture and not blame the reader.

The last case is a report that is opened and saved repeatedly. A single round trip can hide a loss that builds up, or one that occurs only when the picture being written was itself read from a file. Two pictures go in: one of 300 by 270, whose sides both pass 255 so that the blue channel is used, and one of 1000 by 40, which is wider than the 576 pixels of text on the default page. Each of three rounds loads the file, compares both pictures with the ones first inserted, and writes the file again.

I compare pixels there and not the bytes of successive files. A picture's displayed size is stored in whole twips, and I would have to check separately that a fitted size settles on the same number at once. The pixels are what this case is about, and they have to be exact in any event.

All of this should pass with the program as it stands. The editor is documented to scale a picture for display and to leave its pixels as they are, and the round-trip test already expects an exact blue from the saved file, which points to lossless storage. What remains to be checked by running is the bitmap case, since reading several rows rests on the bitmap format's own rules and on the reader following them.

@@ -54,6 +54,42 @@
                                     QUrl(it.fragment().charFormat().toImageFormat().name()))
                            .value<QImage>();
     return out;
+}
+
+// Makes a picture in which no two pixels are alike, for sides of up to 4096 pixels: red and green
+// count the columns and the rows, and blue holds how often each of them has passed 255. A picture
+// of one colour looks the same when it is mirrored, shifted or resampled; this one does not.
+QImage Patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+    }
+    return image;
+}
+
+// Expects the document to hold exactly these pictures, in this order and equal in every pixel. The
+// memory format may differ after decoding, so both sides are brought to the same one first. Of a
+// picture that differs, only the first wrong pixel is reported.
+void ExpectPictures(const QTextDocument& doc, const QList<QImage>& expected) {
+    const QList<QImage> images = Images(doc);
+    ASSERT_EQ(images.size(), expected.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(images[i].size(), expected[i].size());
+        const QImage got = images[i].convertToFormat(QImage::Format_RGB32);
+        const QImage want = expected[i].convertToFormat(QImage::Format_RGB32);
+        bool same = got == want;
+        for (int y = 0; y < want.height() && !same; ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is "
+                                  << got.pixelColor(x, y).name().toStdString() << " instead of "
+                                  << want.pixelColor(x, y).name().toStdString();
+                    same = true;  // reported: go on with the next picture
+                    break;
+                }
+    }
 }
 
 TEST(RichEdit, ReadsATemplate) {
@@ -121,8 +157,7 @@
 TEST(RichEdit, RoundTripKeepsTextFormatsAndPictures) {
     TJvRichEdit e(nullptr);
     e.LoadRtf(TestData("report_template.rtf"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = Patterned({20, 10});
     e.moveCursor(QTextCursor::End);
     e.InsertImage(picture);
     TestFolder folder;
@@ -141,7 +176,8 @@
     const QList<QImage> images = Images(*back.document());
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].size(), QSize(20, 10));
-    EXPECT_EQ(images[0].pixelColor(5, 5), QColor(Qt::blue));
+    // Every pixel is compared, so a picture that comes back mirrored or shifted is noticed too.
+    ExpectPictures(*back.document(), {picture});
     EXPECT_TRUE(folder.Read("report.rtf").contains("\\'ce\\'f2\\'f7\\'b8\\'f2"));  // "Отчёт" in Windows-1251
 }
 
@@ -213,6 +249,55 @@
     TJvRichEdit back(nullptr);
     back.LoadRtf(folder.Path("plots.rtf"));
     EXPECT_EQ(colors(*back.document()), expected);
+}
+
+// A bitmap stores its bottom row first and pads each row to a multiple of four bytes. The picture
+// still stands upright and unslanted, in the editor and in the saved file.
+TEST(RichEdit, BitmapsOfSeveralRowsStandUpright) {
+    const QImage picture = Patterned({5, 4});
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    // A BMP file is a 14-byte file header followed by the device-independent bitmap.
+    const QByteArray dib = bmp.mid(14);
+    // The info header takes 40 bytes. Five pixels of three bytes need one byte of padding, so each
+    // of the four rows takes 16. The first pixel stored is the bottom left one, whose green is its
+    // row number 3 (blue-green-red order).
+    ASSERT_EQ(dib.size(), 40 + 4 * 16);
+    ASSERT_EQ(dib.mid(40, 3), QByteArray::fromHex("000300"));
+    TJvRichEdit e(nullptr);
+    e.InsertRtfAtSelection("{\\rtf1 {\\pict\\dibitmap " + dib.toHex() + "}}");
+    ExpectPictures(*e.document(), {picture});
+    TestFolder folder;
+    e.SaveRtf(folder.Path("bitmap.rtf"));
+    TJvRichEdit back(nullptr);
+    back.LoadRtf(folder.Path("bitmap.rtf"));
+    ExpectPictures(*back.document(), {picture});
+}
+
+// A report is opened and saved again and again: its pictures lose nothing on the way, not even one
+// that is wider than the page's text.
+TEST(RichEdit, PicturesKeepTheirPixelsOverRepeatedSaves) {
+    // Both sides of the first picture pass 255, so all three colour channels are in use. The
+    // second is wider than the 576 pixels of text on the default page.
+    const QList<QImage> pictures{Patterned({300, 270}), Patterned({1000, 40})};
+    TJvRichEdit first(nullptr);
+    for (const QImage& picture : pictures) {
+        first.moveCursor(QTextCursor::End);
+        first.InsertImage(picture);
+    }
+    ExpectPictures(*first.document(), pictures);
+    TestFolder folder;
+    first.SaveRtf(folder.Path("report.rtf"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TJvRichEdit back(nullptr);
+        back.LoadRtf(folder.Path("report.rtf"));
+        // The comparison is with the pictures first put in, so small losses cannot add up unseen.
+        ExpectPictures(*back.document(), pictures);
+        back.SaveRtf(folder.Path("report.rtf"));  // what the next round reads
+    }
 }
 
 // A broken \bin byte count neither hangs nor overruns the reader; the text around it is kept.
@@ -398,14 +483,14 @@
 
 TEST(RichEdit, PastesPicturesFromTheClipboard) {
     TJvRichEdit e(nullptr);
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = Patterned({8, 6});
     // The clipboard belongs to the whole application, so this replaces what an earlier test left
     // there.
     QApplication::clipboard()->setImage(picture);
     EXPECT_TRUE(e.CanPaste());
     e.Paste();
     ASSERT_EQ(Images(*e.document()).size(), 1);
+    ExpectPictures(*e.document(), {picture});
     EXPECT_TRUE(e.CanUndo());
     // One undo has to remove the picture completely, so pasting, with any fitting of its size,
     // must form a single undo step.
@@ -469,8 +554,7 @@
         EXPECT_DOUBLE_EQ(e.PageTextWidth(), page.textWidth);
         QList<QSizeF> expected;
         for (const Put& p : puts) {
-            QImage image(p.pixels, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
+            const QImage image = Patterned(p.pixels);
             e.moveCursor(QTextCursor::End);
             if (p.paste) {
                 QApplication::clipboard()->setImage(image);
@@ -512,6 +596,12 @@
         // The saved file must carry the full pixels, not a picture resampled to its displayed
         // size.
         for (size_t i = 0; i < std::size(puts); ++i) EXPECT_EQ(images[i].size(), puts[i].pixels) << i;
+        // A picture shrunk and stretched again would have the right size, so the pixels are
+        // compared as well, in the editor that fitted the pictures and in the one that read them.
+        QList<QImage> untouched;
+        for (const Put& p : puts) untouched << Patterned(p.pixels);
+        ExpectPictures(*e.document(), untouched);
+        ExpectPictures(*back.document(), untouched);
     }
 }
 
